The registry file is shared by several processes, but its tests pin down little of what that requires. The race between writing processes only counts the value names at the end, so a wrong value under a right name passes. It also starts only from a missing registry, not from a damaged one. No test kills a real writer process in the middle of its work. After a write gives up on a held lock, nobody checks that the old value is still there. Please cover these cases, because losing another process's registration is the failure users would notice last.

The test that races processes forks four children, and each of them sets fifteen values under `Software\\Race`. The parent waits for every child, checks its exit status and then compares the number of value names with 60. That proves that no name is lost. It says nothing about what is stored under the names, and that is the part a program reads back.

The stored data also hides mistakes. Each child stores the plain loop index `i`, while the name is built from `child * 100 + i`. Child 2 at index 7 therefore writes 7 under `v207`, and children 0, 1 and 3 write the same 7 under `v7`, `v107` and `v307`. Even if I read the values back, a value that ended up under another writer's name would look correct.

So I want the value to equal the number in its name. For the same input, writer 2 at index 7 stores 207 under `v207`, and the parent expects exactly 207 there. If some fault left 107 under that name, the present count would still be 60 and the test would pass. With the new check it fails and prints 207 as the place to look.

The second gap is the starting state. The present race begins in a fresh temporary folder, so all the children start from a missing registry. A damaged one is a harder start, because the first writer has to move the file aside and begin a new registry while the others are already queued. If a writer judged the file before it held the lock, it could move aside the new registry that another process has just begun. Values would then be lost and a second damaged file would appear.

To cover both starts, I put the race and its checks into one function, `raceWriters`, and call it from two tests. The alternative is a table of starting states looped over inside a single test, but then the folder would have to be cleaned between the rounds. With two tests, the fixture gives each its own `TempDir`, so nothing from one race can reach the other.

For the damaged start I write `[]` as the whole file. The test of damaged files treats an array at the top as damage, so this adds no new assumption about what the parser rejects. After the race, all 60 values must be present with their contents, exactly one file whose name starts with `registry.json.damaged-` must exist, and its text must still be `[]`. That count of one is the sharpest check here, because a second file would mean that somebody moved a good registry away.

The third gap is a writer that really dies. The file does not include `signal.h` today, and the leftovers that the neighbouring test clears are probably files which the test makes itself. That is good for checking names exactly, but it does not show that a process killed at an arbitrary moment leaves a readable registry and a free lock. I therefore add a test that sends `SIGKILL` to a child which is busy writing.

In each of eight rounds the child keeps raising one value, and the parent waits until it has seen enough progress. Take the first round, where `reached` is 0: the parent waits for a value above 0, kills the child and reads again. If the value is then 4, it is above 0 as required, and the parent writes 5 and must read 5 back. The second round then starts with `reached` at 5, its child writes 6, 7 and so on, and the parent waits until it sees at least 7.

I do not try to hit one particular instant, such as the moment just before the rename. That would need a hook in the registry code, and this change is about the tests alone. Every check in the killed-writer test has to hold wherever the signal lands, so the changing moment widens the coverage without making the result a matter of luck. The untouched string under `Software\\Kept` must survive, the next write must succeed, and no partial or damaged file may remain beside the registry.

The child must not outlive the test if something goes wrong. Its loop is bounded at 100000 writes, and the parent sends the signal whether or not `waitFor` succeeded, before it checks anything about the progress. `waitFor` gives up after 20 seconds by default, so a child that never writes ends in a failed expectation and not in a hang. I also check that the child was ended by `SIGKILL`, because a child that had already finished would prove nothing.

The fourth gap is small. In the test with the stuck lock holder, `setDword` with the value 2 must return false, then the lock is released, and the next call writes 3. Nothing reads the value in between, so a write that reported failure but stored 2 anyway would be covered over by the 3. I read the value right after the holder's descriptor is closed and expect the 1 from the start of the test. I read after the close on purpose, because whether readers take the lock too is not something this test should decide.

These tests need two things that the file already does by hand. Looking for entries beside the registry by the start of their names is written out twice, once for damaged registries and once for damaged lock files, and I would need it four more times. I move it into the fixture as `besideRegistry`, which knows `file_` and sorts its result. The lock file lies in the same folder as the registry, so both present users get the same entries as before.

Forking is the other one. `startChild` runs a piece of work and leaves through `_exit`, as the present child does, so no test teardown runs in the child and the temporary folder is not removed under the parent. `endedWell` joins the wait and the exit status check. A failed `waitpid` used to stop the test and now counts as a failed expectation, which still makes the test fail.

What remains to be checked is the registry code itself: I rely on it examining a damaged file only while it holds the lock. The statement in the present race that the lock surrounds the whole read-modify-write makes that probable. If the damaged race fails, the fault is most likely in that order of steps, and the expectation should stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,30 @@
 
 namespace {
 
+// Starts a process that does the work and exits with 0 when it returned true.
+pid_t startChild(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the process to end; true when it exited by itself with 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
+  // What lies in the registry's folder under names that start so, sorted.
+  std::vector<std::filesystem::path> besideRegistry(const std::string& start) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file_).parent_path()))
+      if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   kvxtest::TempDir dir_;
   std::string file_ = dir_.str() + "/cfg/registry.json";
   kvxtest::ScopedEnv env_{"KVX_REGISTRY_FILE", file_};
@@ -133,13 +156,7 @@
     fs::remove(file);
     std::ofstream(file, std::ios::binary) << text;
   };
-  const auto keptAside = [&] {
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-      if (entry.path().filename().string().rfind("registry.json.damaged-", 0) == 0) aside.push_back(entry.path());
-    std::sort(aside.begin(), aside.end());
-    return aside;
-  };
+  const auto keptAside = [&] { return besideRegistry("registry.json.damaged-"); };
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -258,6 +275,42 @@
   EXPECT_EQ(reg::getDword(RegistryRoot::CurrentUser, L"Software\\Kept", L"v"), 2u);
 }
 
+// A real writer, killed in the middle of its work at a moment that differs
+// from round to round: the registry is whole, with the values that the writer
+// did not touch. The next writer gets the lock, finds nothing damaged and
+// leaves no partial file.
+TEST_F(RegistryTest, AKilledWriterLeavesTheRegistryWhole) {
+  ASSERT_TRUE(reg::setString(RegistryRoot::CurrentUser, L"Software\\Kept", L"v", L"w"));
+  const auto value = [] { return reg::getDword(RegistryRoot::CurrentUser, L"Software\\Busy", L"n").value_or(0); };
+  uint32_t reached = 0;
+  for (uint32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    // Far more writes than it gets to, but not endless should the test die.
+    const pid_t writer = startChild([reached] {
+      bool ok = true;
+      for (uint32_t i = 1; i <= 100000; ++i)
+        ok &= reg::setDword(RegistryRoot::CurrentUser, L"Software\\Busy", L"n", reached + i);
+      return ok;
+    });
+    ASSERT_GT(writer, 0);
+    const bool busy = kvxtest::waitFor([&] { return value() > reached + round; });
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const uint32_t left = value();
+    EXPECT_GT(left, reached);
+    EXPECT_EQ(reg::getString(RegistryRoot::CurrentUser, L"Software\\Kept", L"v"), L"w");
+    reached = left + 1;
+    EXPECT_TRUE(reg::setDword(RegistryRoot::CurrentUser, L"Software\\Busy", L"n", reached));
+    EXPECT_EQ(value(), reached);
+    EXPECT_TRUE(besideRegistry("registry.json.partial-").empty());
+    EXPECT_TRUE(besideRegistry("registry.json.damaged-").empty());
+  }
+}
+
 // What is no lock file where the registry's lock file belongs is kept aside,
 // as it is, a new lock file takes its place and the trace says so:
 // registration works again at once, and nothing is written through a link.
@@ -293,9 +346,7 @@
     EXPECT_EQ(reg::getDword(RegistryRoot::CurrentUser, L"Software\\Kept", L"v"), value);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
     // Kept aside as it was, under a name that the trace gives.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(lock.parent_path()))
-      if (entry.path().filename().string().rfind("registry.json.lock.damaged-", 0) == 0) aside.push_back(entry.path());
+    const std::vector<fs::path> aside = besideRegistry("registry.json.lock.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::symlink_status(aside[0]).type(), spoiled);
     EXPECT_NE(traces.find(aside[0].string()), std::string::npos) << traces;
@@ -317,33 +368,51 @@
   pb::setClockScale(0.001);
   EXPECT_FALSE(reg::setDword(RegistryRoot::CurrentUser, L"Software\\Kept", L"v", 2));
   ::close(holder);
+  EXPECT_EQ(reg::getDword(RegistryRoot::CurrentUser, L"Software\\Kept", L"v"), 1u) << "a refused change is not made";
   EXPECT_TRUE(reg::setDword(RegistryRoot::CurrentUser, L"Software\\Kept", L"v", 3));
   pb::setClockScale(scale);
   EXPECT_EQ(reg::getDword(RegistryRoot::CurrentUser, L"Software\\Kept", L"v"), 3u);
 }
 
-TEST_F(RegistryTest, ConcurrentWritersFromProcessesLoseNothing) {
-  // Each child sets its own values; the lock around read-modify-write keeps them all.
+// Processes that each set values of their own under one key at the same time;
+// the lock around read-modify-write keeps them all. A value is the number in
+// its name, so that one under another's name shows.
+void raceWriters() {
   constexpr int kChildren = 4, kValues = 15;
   std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([child] {
       bool ok = true;
-      for (int i = 0; i < kValues; ++i)
-        ok &= reg::setDword(RegistryRoot::CurrentUser, L"Software\\Race", L"v" + std::to_wstring(child * 100 + i), i);
-      ::_exit(ok ? 0 : 1);
-    }
+      for (int n = child * 100; n < child * 100 + kValues; ++n)
+        ok &= reg::setDword(RegistryRoot::CurrentUser, L"Software\\Race", L"v" + std::to_wstring(n), n);
+      return ok;
+    });
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(endedWell(pid));
   EXPECT_EQ(reg::valueNames(RegistryRoot::CurrentUser, L"Software\\Race").size(),
             static_cast<size_t>(kChildren * kValues));
+  for (int child = 0; child < kChildren; ++child)
+    for (int n = child * 100; n < child * 100 + kValues; ++n)
+      EXPECT_EQ(reg::getDword(RegistryRoot::CurrentUser, L"Software\\Race", L"v" + std::to_wstring(n)),
+                static_cast<uint32_t>(n)) << n;
+}
+
+TEST_F(RegistryTest, ConcurrentWritersFromProcessesLoseNothing) {
+  raceWriters();
+  EXPECT_TRUE(besideRegistry("registry.json.damaged-").empty());
+}
+
+// Only the first writer finds the damaged file; the others go on with the
+// registry that it began, and none of them moves that one aside.
+TEST_F(RegistryTest, ConcurrentWritersKeepADamagedFileAsideOnce) {
+  std::filesystem::create_directories(dir_.path() / "cfg");
+  std::ofstream(file_) << "[]";
+  raceWriters();
+  const std::vector<std::filesystem::path> aside = besideRegistry("registry.json.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(kvxtest::readTextFile(aside[0].string()), "[]");
 }
 
 }  // namespace
